The default hierarchy always starts with its disable threshold as the Hierarchy constructor leaves it. To silence a noisy program from the first call, somebody has to change its code or its configuration. Let the environment variable SORVANE_DISABLE name a log level when the process starts. The default hierarchy should then drop calls at that level or below from its first use, until the program itself changes the threshold. An unset or empty variable must leave today's behaviour alone. A value that names no level should disable nothing and give one warning on the diagnostic channel that quotes the value.

The default hierarchy is a function-local static in getDefaultHierarchy, initialised with a bare new Hierarchy. Nothing outside the program can influence that moment. The Hierarchy class already has a disable threshold, which drops calls at a level or below whatever the individual loggers say. To use it, however, the application must call disable or its configuration must be changed. Someone who only runs the program and wants less output from the very first call has no handle on it.

The initialiser of that static is the right place to act. It runs once, before any caller receives the reference, so no logger of the default hierarchy can be used before the threshold is in place. Reading the variable in getInstance or getRoot would repeat the work and would miss callers that go straight to getDefaultHierarchy, as the configurators do. Putting it in the Hierarchy constructor would also affect every separate hierarchy that an application or a test creates, and those should stay independent of the environment.

I reuse the existing threshold rather than set a level on the root logger. A root level is overridden by any logger with a level of its own, whereas the threshold holds for the whole tree. Hierarchy also has a disable overload that takes a name, but an unknown name given to it disables nothing without telling the caller. I therefore convert the name with getLogLevelManager().fromString, compare the result with NOT_SET_LOG_LEVEL, and pass only a real level to disable. A typing mistake in an environment variable is easy to make and hard to notice, so a warning through LogLog is worth the extra branch.

Take SORVANE_DISABLE=debug, and a root logger at DEBUG_LOG_LEVEL. At present the variable is not read, so a call at 10000 passes the level test and reaches the appenders. With the new initialiser the name converts to 10000, because built-in names are not case-sensitive, and the threshold is set there. The call at 10000 is dropped, while one at INFO_LOG_LEVEL, which is 20000, still gets through.

Now take SORVANE_DISABLE=verbose, in a program that has pushed no such name. The conversion gives NOT_SET_LOG_LEVEL, so the threshold is left alone and the warning ends with "verbose". An unset variable and an empty one both return before any conversion, without a warning, because an empty value is a common way to switch a variable off in a shell. Names are not trimmed, so "debug " with a trailing space counts as unknown and is reported as well.

Two consequences of the existing semantics deserve attention. The value is the highest level that is dropped, not the lowest that is kept, so FATAL silences all the named levels at which programs log. ALL_LOG_LEVEL equals TRACE_LOG_LEVEL, so if the manager knows the name ALL, that value drops only calls at TRACE or below. The setting is also only a starting value: resetConfiguration turns the threshold off, and later calls to disable or enableAll work as before. I say in the comment that the program can change it, so that nobody takes the variable for a lock.

The initialiser now does more than one allocation, and the string handling can throw. If it does, the static stays uninitialised and the next call tries again. Holding the new Hierarchy in a std::unique_ptr until everything has succeeded keeps such a failure from leaking a half-prepared tree. Releasing it at the end preserves the deliberate choice to keep the default hierarchy for the life of the process. The level manager and LogLog must not call back into getDefaultHierarchy during this initialisation; they probably do not, but that has to be checked.

A test has to set the variable before the default hierarchy is first used, so it needs a process of its own. It should pin down that debug disables 10000 but not 20000, that an unknown name disables nothing and warns once, and that an empty value warns about nothing. It should also check that a separately constructed Hierarchy ignores the variable, and that resetConfiguration lifts the threshold.

@@ -3,20 +3,58 @@
  * level, appenders and additivity. The static functions work on one default Hierarchy, while the
  * forwarding members pass through validate first, which reports an empty handle instead of
  * dereferencing null. DefaultLoggerFactory creates the LoggerImpl behind a new handle, and
- * TraceLogger brackets its own lifetime with an ENTER and an EXIT event.
+ * TraceLogger brackets its own lifetime with an ENTER and an EXIT event. The environment variable
+ * SORVANE_DISABLE gives the default Hierarchy its first disable threshold.
  */
 #include <sorvane/logger.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include <sorvane/helpers/nullpointerexception.h>
 #include <sorvane/hierarchy.h>
 
 namespace sorvane {
+
+namespace {
+
+// Names the highest level that the default hierarchy drops from its first use on, for example
+// "DEBUG". It is only a starting value: the program can change the threshold afterwards.
+const char* const DISABLE_VARIABLE = "SORVANE_DISABLE";
+
+void applyDisableVariable(Hierarchy& h) {
+  const char* const value = std::getenv(DISABLE_VARIABLE);
+  // An empty value counts as unset, so a shell can switch the variable off without a warning.
+  if (value == nullptr || *value == '\0') return;
+
+  const std::string levelName(value);
+  const LogLevel ll = getLogLevelManager().fromString(levelName);
+  if (ll == NOT_SET_LOG_LEVEL) {
+    // Hierarchy::disable would accept the name and disable nothing, which hides a typing mistake.
+    helpers::LogLog::getLogLog()->warn("Logger::getDefaultHierarchy()- " +
+                                       std::string(DISABLE_VARIABLE) +
+                                       " names no log level: " + levelName);
+    return;
+  }
+  h.disable(ll);
+}
+
+// The hierarchy is owned here until it is ready, so a failure on the way does not leak it.
+Hierarchy* makeDefaultHierarchy() {
+  std::unique_ptr<Hierarchy> made(new Hierarchy);
+  applyDisableVariable(*made);
+  return made.release();
+}
+
+}  // namespace
 
 Hierarchy& Logger::getDefaultHierarchy() {
   // Kept for the life of the process: at unload its appenders are closed
   // (see initializeLibrary), but loggers held by the application stay
   // valid, so a late call is dropped instead of touching a destroyed tree.
-  static Hierarchy* const defaultHierarchy = new Hierarchy;
+  // The environment is read once, before any caller sees the hierarchy.
+  static Hierarchy* const defaultHierarchy = makeDefaultHierarchy();
   return *defaultHierarchy;
 }
 
